An update run of the session replay writes the check file of each session it replays and prints the same "wrote" line for it, whether the expected result is new, different or identical. It says so even when the file could not be written. Whoever must read the results before keeping them cannot tell where to look. An update run should leave identical check files alone, show what changed in the others, fail when a write fails, and end with a summary. That summary should also name check files in the given folders that no longer have a session.

In update mode, the test body opens the check file with `std::ios::trunc`, streams `result` into it and prints "wrote", the path and "(read it before keeping it)". The old content is never looked at on that path. The header comment asks the reader to read every file the run writes, and today that means the file of every session that gets this far, however little has really changed.

That makes the advice hard to follow. A change in the daemon that alters one report out of many still yields a "wrote" line for each session, and all of those lines look alike. Version control can narrow this down afterwards, but the program has both texts within reach at the moment it overwrites one with the other, so it can say directly which files deserve attention.

There is also a real fault in the same lines. The `std::ofstream` is a temporary whose state nobody checks. If the open fails, the insertion does nothing, the "wrote" line still appears, and the test returns as passed. A maintainer then believes the expected result has been refreshed while the old one is still on disk.

I move this work into a private member function, `updateCheck`, and keep the `return` after the call in the test body, so an update run still never reaches the comparison. The function first notes whether the check file exists as a regular file and reads it if so. When the old text equals `result`, it counts the file as unchanged, prints "unchanged" with the path and leaves without opening anything for writing. The file therefore also keeps its modification time.

Otherwise it writes in binary mode as before, closes the stream explicitly and asserts that the stream is still good. The explicit close matters because buffered output may only fail when it is flushed, so a check before the close could miss a full disk. On failure the test fails with "cannot write" and the path, and the file does not enter the report as new or changed. The truncating open may already have damaged the old content by then. I accept that, because the failure is now loud; writing to a temporary file and renaming it would be more machinery than a developer tool needs.

Take a `bench.chk` that holds the two lines "A" and "B", and a replay that now gives "A" and "C". The present lines print only the "wrote" line for it. The new lines print that same line, then "changed (- before, + this run):" and a unified diff in which "B" carries the minus and "C" the plus. If the replay gives "A" and "B" again, the present lines rewrite the file and say "wrote" once more, while the new ones say "unchanged" and do not touch it.

The second example is a `bench.chk` without write permission whose content differs from the replay. At present the open fails silently, "wrote" is printed, and the test passes. With the new code the stream is not good after the close, so the test fails and names the path. A directory sitting at that path ends the same way: it is not a regular file, so it counts as not existing, and the open for writing fails.

For the diff I use the function that the failing comparison already uses, `CreateUnifiedDiff` on the two texts split into lines. I put that call into a small helper, `unifiedDiff`, so both modes show differences in the same form and the reliance on a GoogleTest internal stays in one spot. One limit carries over: if two texts differ only in how the last line ends, the split probably hides it and the diff may come out empty. The byte comparison still notices the difference, so such a file is written and listed as changed.

A new check file gets no diff, because every line of it would carry a plus and the whole file has to be read anyway. It is listed as new in the summary instead, which tells the reader that a full reading is due rather than a look at a few lines.

The per-session lines are scattered through GoogleTest's own output, so the run also needs a closing account. Each test receives a reference to an `UpdateReport` that lives in `main`, and the factory captures it by reference. That is safe because the object outlives `RUN_ALL_TESTS`. A global would work too, but the mode already reaches the tests through the constructor, and the report can take the same route. With one changed and one unchanged session and no leftovers, the summary reads "check files: 0 new, 1 changed, 1 unchanged, 0 without a session", followed by the path of the changed file.

The last figure covers a gap that the replayed sessions cannot reveal, because tests are registered from the session files. When a session is renamed or deleted, its `.chk` file stays behind and no test ever opens it. `staleChecks` looks through the folders given on the command line for such files and the summary names them. I only report them and delete nothing, since removing an expected result should be a person's decision. I also keep this to update runs, so an ordinary run does not start to fail or talk about files it does not use.

The summary appears only if at least one check file was written or found unchanged. GoogleTest's listing option makes `RUN_ALL_TESTS` return without running a test, and a line of zeros there would be noise. If every session fails before its check file is settled, the summary is absent as well, and the test failures tell the story. The exit status is the value of `RUN_ALL_TESTS`, now kept in `status` while the summary is printed, so a failed write reaches the caller through the normal result.

A test of this program should pin four things: a second update run over the same sessions leaves the files untouched and reports them as unchanged; a file altered by hand is rewritten and its diff shown; an unwritable file gives a failing status; and a lone `.chk` in a folder is named but still there afterwards. The first of these assumes that replays are repeatable, which the returned text is meant to be, since it is described as the stable form of the outputs. The header comment has to change too, because it says that an update writes the check files without qualification.

@@ -1,7 +1,9 @@
 // vantrel-session-replay: replays recorded sessions (tools/README.md) into the
 // real daemon and compares what it did with each session's NAME.chk; one
 // test per session. --update (or VANTREL_SESSIONS_UPDATE=1) writes the .chk
-// files instead: read every one it writes, it becomes the expected result.
+// files that are missing or differ instead, shows what changed in them and
+// ends with a summary: read every one it writes, it becomes the expected
+// result.
 // --print shows each report; GoogleTest's own --gtest_ options work too.
 #include <gtest/gtest.h>
 
@@ -27,10 +29,24 @@
     bool print = false;
 };
 
+// What an update run did with the check files: filled by the tests, printed at the end of main.
+struct UpdateReport {
+    std::vector<std::string> created;
+    std::vector<std::string> changed;
+    size_t unchanged = 0;
+};
+
+// The lines that differ, "-" for those of `before` and "+" for those of `after`.
+std::string unifiedDiff(const std::string& before, const std::string& after) {
+    return testing::internal::edit_distance::CreateUnifiedDiff(splitLines(before),
+                                                               splitLines(after));
+}
+
 // One test per session file, built by the factory registered in main rather than by TEST macros.
 class SessionCheck : public ::testing::Test {
   public:
-    SessionCheck(fs::path log, Mode mode) : log_(std::move(log)), mode_(mode) {}
+    SessionCheck(fs::path log, Mode mode, UpdateReport& report)
+        : log_(std::move(log)), mode_(mode), report_(report) {}
 
     void TestBody() override {
         ASSERT_TRUE(fs::is_regular_file(log_)) << "cannot read " << log_;
@@ -45,10 +61,8 @@
         // The check file sits beside the log with the same stem: bench.log pairs with bench.chk.
         fs::path check = fs::path(log_).replace_extension(".chk");
         if (mode_.update) {
-            // Binary mode writes the report byte for byte; in update mode the test returns here
-            // and passes without comparing.
-            std::ofstream(check, std::ios::binary | std::ios::trunc) << result;
-            std::cout << "wrote " << check.string() << " (read it before keeping it)\n";
+            // In update mode the test ends here: a difference is written, not a failure.
+            updateCheck(check, result);
             return;
         }
         ASSERT_TRUE(fs::is_regular_file(check))
@@ -58,13 +72,35 @@
         // texts split into lines.
         EXPECT_TRUE(expected == result)
             << "the replay differs from " << check.string() << " (- expected, + this run):\n"
-            << testing::internal::edit_distance::CreateUnifiedDiff(splitLines(expected),
-                                                                   splitLines(result));
+            << unifiedDiff(expected, result);
     }
 
   private:
+    // Writes the check file only when it is missing or differs, so an unchanged one keeps its
+    // modification time; a file that cannot be written fails the test.
+    void updateCheck(const fs::path& check, const std::string& result) {
+        const bool existed = fs::is_regular_file(check);
+        const std::string before = existed ? readWhole(check) : std::string();
+        if (existed && before == result) {
+            ++report_.unchanged;
+            std::cout << "unchanged " << check.string() << "\n";
+            return;
+        }
+        // Binary mode writes the report byte for byte; closing first shows a failed flush too.
+        std::ofstream out(check, std::ios::binary | std::ios::trunc);
+        out << result;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << check.string();
+        std::cout << "wrote " << check.string() << " (read it before keeping it)\n";
+        if (existed) {
+            std::cout << "changed (- before, + this run):\n" << unifiedDiff(before, result);
+        }
+        (existed ? report_.changed : report_.created).push_back(check.string());
+    }
+
     fs::path log_;
     Mode mode_;
+    UpdateReport& report_;
 };
 
 // Every .log named, and those in the folders named, each list sorted.
@@ -87,6 +123,32 @@
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
+}
+
+// The .chk files in the folders named that have no .log beside them, sorted: what a renamed or
+// removed session leaves behind.
+std::vector<fs::path> staleChecks(const std::vector<std::string>& arguments) {
+    std::vector<fs::path> stale;
+    for (const std::string& argument : arguments) {
+        if (!fs::is_directory(argument)) continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(argument)) {
+            if (entry.path().extension() != ".chk") continue;
+            fs::path session = fs::path(entry.path()).replace_extension(".log");
+            if (!fs::exists(session)) stale.push_back(entry.path());
+        }
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// The end of an update run: the counts, then the files that need a look.
+void printSummary(const UpdateReport& report, const std::vector<fs::path>& stale) {
+    std::cout << "check files: " << report.created.size() << " new, " << report.changed.size()
+              << " changed, " << report.unchanged << " unchanged, " << stale.size()
+              << " without a session\n";
+    for (const std::string& file : report.created) std::cout << "  new: " << file << "\n";
+    for (const std::string& file : report.changed) std::cout << "  changed: " << file << "\n";
+    for (const fs::path& file : stale) std::cout << "  no session: " << file.string() << "\n";
 }
 
 }  // namespace
@@ -116,13 +178,21 @@
         std::cerr << "usage: vantrel-session-replay [--update] [--print] SESSION.log|DIR...\n";
         return 2;
     }
+    UpdateReport report;  // shared by the tests, which all run before main returns
     for (const fs::path& file : files) {
         // The stem becomes the test name, so --gtest_filter=Sessions.bench selects one session;
         // the factory copies path and mode and is called only when RUN_ALL_TESTS runs that test.
         std::string name = file.stem().string();
         ::testing::RegisterTest(
             "Sessions", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-            [file, mode]() -> ::testing::Test* { return new SessionCheck(file, mode); });
+            [file, mode, &report]() -> ::testing::Test* {
+                return new SessionCheck(file, mode, report);
+            });
     }
-    return RUN_ALL_TESTS();
+    int status = RUN_ALL_TESTS();
+    // The report stays empty outside update mode, and when no test ran (--gtest_list_tests).
+    if (report.created.size() + report.changed.size() + report.unchanged > 0) {
+        printSummary(report, staleChecks(arguments));
+    }
+    return status;
 }
